A text block whose position falls partway into a device pixel often loses its kept rows when it scrolls by whole pixels. Its device coordinate carries a little floating-point rounding error that depends on where the block is, so the offset within the pixel comes out with different last bits and the block counts as a new placement. It is then drawn glyph by glyph again and its rows are rebuilt, which is the work GlyphTiles exists to save. Offsets that differ only by such rounding error should share the same rows, including coordinates that land just below a whole pixel.

`Paint` transforms the block's top left to device space, takes `std::floor` of each coordinate as the whole pixel, and keeps the remainder as `offsetX` and `offsetY`. Those two doubles go straight into the `Placement` called `seen`, and `PlacementHash` hashes them with `std::hash<double>`. A placement is therefore recognised only when the offsets agree to the last bit. When `SeenBefore` does not recognise it, `Paint` returns false and the caller draws the glyphs itself.

That demand is stricter than the purpose of the offset. It is meant to separate paints whose glyphs may round to different device pixels, and a difference in the fifteenth decimal is not a move that anyone asked for. Such differences arise naturally, because a double has fewer bits left for the fraction as its whole part grows. Subtracting the floor then exposes whatever rounding the full coordinate went through.

Take a block at y = 0.1 under a scale of 2 with no translation. Its device y is 0.2, so `offsetY` is 0.2. Scroll it by 10 points, which is exactly 20 device pixels, and the device y is 20.2. Subtracting 20 gives about 0.1999999999999993. Under the present lines these are two placements, so the second position counts as a first paint even though the block moved by whole pixels. The loss need not happen on every frame, since neighbouring coordinates of similar magnitude can share the same error, but it returns whenever the magnitude changes or the sums leading to the position round differently.

The remedy is to measure the offset in whole steps of a pixel and store the step count as an `int`. With 65536 steps to a pixel, 0.2 becomes 13107.2 steps and rounds to 13107, and 0.1999999999999993 rounds to 13107 as well. Both positions then build the same placement. Halves, quarters and other binary fractions down to one step are represented exactly, so the offsets that come from whole and half points at ordinary scales of 1 and 2 keep their values.

I prefer this to comparing doubles with a tolerance. Equality with a tolerance is not transitive, and it cannot be paired with a hash, because two values that compare equal could hash differently. An integer gives exact equality and a consistent hash, and it needs only a cast in `PlacementHash`. Rounding to steps still has boundaries, halfway between two steps, where rounding error can separate two offsets. Those halfway points are odd multiples of 1/131072 of a pixel, which layout coordinates are unlikely to hit, and the cost of hitting one is a redraw, as it is today.

The upper end of the pixel needs separate care. A device coordinate of 19.9999999999 has floor 19 and a remainder of 0.9999999999, while 20 has floor 20 and remainder 0. Today these look like opposite ends of a pixel. Rounded to steps, the first remainder becomes 65536, which is one full pixel, so I carry it into the next pixel and return pixel 20 with 0 steps. Without the carry, the two would remain different placements although they are practically the same position.

It is not enough to round the values in the key and leave the rest of `Paint` working with the raw remainder. The row's `width` is computed from `inkRight` and `left`, which come from the offset through `std::floor` and `std::ceil`. If two paints shared a key but used slightly different raw offsets, one could compute a `left` that is a pixel away from the other's and lay the kept row in the wrong column. So `offsetX` and `offsetY` themselves are derived from the step count, and `pixelX` and `pixelY` come from the same helper, carry included. Two paints of one block with equal steps at one scale then get the same row geometry.

The choice of 65536 is a compromise between absorbing error and keeping real positions apart. A step is about 0.000015 of a pixel, far above the rounding error of coordinates the size of a screen and far below any deliberate movement. A glyph whose position sits almost exactly on a rounding boundary could still be taken from a row drawn on the other side of it. That can happen only when the offsets are within one step of each other, so I accept it as the price of sharing.

The comment on the offsets in `Placement` says that only a paint at the very same offset draws the very same pixels, so it has to change along with the type. Nothing in the public interface changes. What a caller can notice is that `RowsDrawn` grows less when a block moves by whole pixels.

A test should paint a block twice at y = 0.1 under scale 2, then move it by 10 points and check that `RowsDrawn` stays put, provided the painted area needs the same rows. A second case should cover the carry, with a coordinate just under a whole pixel followed by the whole pixel itself. A third should use offsets that are clearly different, such as 0.25 and 0.5 of a pixel, and check that the second still draws its own rows.

@@ -20,6 +20,10 @@
 // Rows of finished pixels take four bytes a pixel: a screenful at scale 2 is some 3 MB.
 constexpr std::size_t kDefaultBudget = 32u << 20;
 constexpr std::size_t kMostSeen = 4096;
+// Offsets within a pixel are told apart in this many steps a pixel: far finer than any move that
+// is meant, far coarser than the rounding error a coordinate carries. A power of two, so that
+// halves and quarters of a pixel are held exactly.
+constexpr int kOffsetSteps = 1 << 16;
 
 // One block at one scale and offset within a pixel.
 struct Placement {
@@ -27,10 +31,12 @@
   std::size_t index;
   unsigned serial;
   double scale;
-  // The block's offset within a pixel. Glyph positions are rounded to whole device pixels where
-  // they are drawn, so only a paint at the very same offset draws the very same pixels.
-  double offsetX;
-  double offsetY;
+  // The block's offset within a pixel, in steps (kOffsetSteps a pixel). Glyph positions are
+  // rounded to whole device pixels where they are drawn, so a paint at another offset may draw
+  // other pixels. Steps rather than the bare remainder, whose last bits change with the size of
+  // the coordinate it is taken from: a block scrolled by whole pixels keeps its placement.
+  int offsetX;
+  int offsetY;
   // Finished pixels: the text's colour over the backdrop (channels, alpha last); a mask: none.
   bool finished;
   std::array<double, 4> colour;
@@ -54,8 +60,8 @@
     h = Mix(h, p.index);
     h = Mix(h, p.serial);
     h = Mix(h, std::hash<double>{}(p.scale));
-    h = Mix(h, std::hash<double>{}(p.offsetX));
-    h = Mix(h, std::hash<double>{}(p.offsetY));
+    h = Mix(h, static_cast<std::size_t>(p.offsetX));
+    h = Mix(h, static_cast<std::size_t>(p.offsetY));
     for (std::size_t i = 0; i < 4; ++i) {
       h = Mix(h, std::hash<double>{}(p.colour[i]));
       h = Mix(h, std::hash<double>{}(p.backdrop[i]));
@@ -167,6 +173,23 @@
   std::uint64_t finished_ = 0;
 };
 
+// A device coordinate: the whole pixel it falls in, and the steps within that pixel.
+struct PixelPlace {
+  double pixel;
+  int steps;  // from 0 up to, not including, kOffsetSteps
+
+  // The steps as a fraction of a pixel.
+  double Offset() const { return static_cast<double>(steps) / kOffsetSteps; }
+};
+
+PixelPlace PlaceInPixel(double device) {
+  const double pixel = std::floor(device);
+  const int steps = static_cast<int>(std::lround((device - pixel) * kOffsetSteps));
+  // Half a step or less short of the next pixel is the start of that pixel.
+  if (steps >= kOffsetSteps) return {pixel + 1, 0};
+  return {pixel, steps};
+}
+
 Store& TheStore() {
   static Store* store = new Store;  // never destroyed: layouts may end after static destruction
   return *store;
@@ -195,14 +218,18 @@
   cairo_get_matrix(cr, &m);
   const double scale = m.xx;
   if (m.xy != 0 || m.yx != 0 || m.yy != scale || !(scale > 0) || block.ink.IsEmpty()) return false;
-  // The block's top left in device pixels: a whole pixel and the offset within it.
+  // The block's top left in device pixels: a whole pixel and the offset within it. The offset is
+  // the one the placement holds, so that paints that share rows also agree on where the rows
+  // lie and how large they are.
   double x = topLeft.x;
   double y = topLeft.y;
   cairo_user_to_device(cr, &x, &y);
-  const double pixelX = std::floor(x);
-  const double pixelY = std::floor(y);
-  const double offsetX = x - pixelX;
-  const double offsetY = y - pixelY;
+  const PixelPlace placeX = PlaceInPixel(x);
+  const PixelPlace placeY = PlaceInPixel(y);
+  const double pixelX = placeX.pixel;
+  const double pixelY = placeY.pixel;
+  const double offsetX = placeX.Offset();
+  const double offsetY = placeY.Offset();
   // The rows span the ink across, with pixels to spare: what is drawn passes the ink box pango
   // gives by a pixel or so (glyphs are placed at whole pixels, and antialiased).
   constexpr int kSpare = 2;
@@ -212,7 +239,8 @@
   const int width = static_cast<int>(std::ceil(inkRight)) + kSpare - left;
   if (width <= 0 || width > kWidestRow) return false;
 
-  const Placement seen{block.layout, block.index, block.serial, scale, offsetX, offsetY, false, {}, {}};
+  const Placement seen{block.layout, block.index,  block.serial, scale, placeX.steps,
+                       placeY.steps, false,        {},           {}};
   Store& store = TheStore();
   if (!store.SeenBefore(seen)) return false;
 
